The quick-pairs test ends as soon as the delayed player's last pair has left her menu open and the game paused. It never checks that she can still get out of that pause with one "Continue game". A pause that looks right but needs a second key would pass. Please have the test go on from there until the game runs again on both screens. It should then try Escape followed by Return from her over the delay as well. Wherever the test sees her count run out, it should also check that her menu stays closed from the count's start.

The last thing the test does today is call `TwoPlayers::holds` on the delayed player's screen with `heldUnderTheMenu`: the menu is open, `resumingText` is absent and `pausingIn` names her. That shows the picture is stable, but not that the program's idea of the pause and the server's idea still match underneath. The two could disagree about what the next toggle means while both screens look correct. The only way to find out from outside is to press one more key and see what it does.

So the first addition is a single "Continue game" from that held pause. `TwoPlayers::letGo` already exists for this. It takes the player and an outcome condition, and it is declared to close the menu and wait for that outcome. I give it the condition that the frame shows `resumingText` and `playingIn` is true for her. Suppose one toggle too many had been counted. Her Return would then close the menu, but the list would still give her as pausing, so the condition would not hold and the test would fail. Under the present lines the same fault passes, because nothing is pressed after `holds`.

The second addition is the pair of Escape and Return from the delayed player. The test already has the other player press that pair, but he is on loopback, where an answer can arrive almost at once. Her own pair from the running game is Escape twice. Closing a menu with "Continue game" while the answer to opening it is still under way is therefore not covered from the running game. The outcome should be the one `agreed` already describes, so I reuse that lambda and `pressPair` unchanged. The menu probably opens in the program without waiting for the server, since the loopback pair relies on Return being taken only milliseconds after Escape.

The third point concerns the menu during the count. After the first pair the present lines call `countsAndRuns` for both screens. Its declared job is the count, the disappearance of the texts and the falling block; the menu is not part of it. A late answer that reopened the menu for a few frames could slip through. Take 500 as `after[0]`, with frame 520 the first to show `resumingText` and frame 540 showing the menu open again for a moment. Nothing in the two present calls is declared to object to frame 540. With the new check, the loop over `framesAfter(500)` starts counting at frame 520 and fails at frame 540, with that frame's description as the message.

The check starts at the first count frame and not at the frame number passed in, and this matters for the let-go. There the frames just after `after[0]` still show the open menu, quite properly, until her Return is handled. If those are frames 900 to 910 and the count first shows at 925, frames 900 to 910 are skipped because `counting` is still false. From 925 on an open menu is a fault, because her own key has closed it before the server's count can reach her screen.

Three places now need the same sequence, namely count, run and closed menu, so I put it in a lambda, `runsOn`, beside the other local helpers. I considered widening `countsAndRuns` itself, but it belongs to a shared fixture, and this expectation is specific to this test. I also considered a separate slot for the new steps. That would start a server and two programs again, and the let-go has to follow the held pause anyway, so continuing in the same game is cheaper and more direct.

Some ordering needs care. Both entries of `after` have to be taken again before each new step, or an earlier count would satisfy the later check. Before the final pair I wait for `inGame` on her screen, as the first pair does, and `runsOn` has by then seen the earlier count end on both screens. Each step but the last is followed by the `QTest::currentTestFailed()` check, because a failure inside a lambda or a fixture function does not leave the slot by itself.

The existing checks all stay as they are, and the two `countsAndRuns` calls after the first pair move into `runsOn` in the same order. The comment at the top and the one above the slot have to mention the new steps, since they describe the scenario key by key. The cost is a longer run: two more resume counts, each three steps of a second by default, plus the short stretches in which the blocks fall on.

@@ -2,7 +2,8 @@
 // through a relay that delays everything by 100 ms each way: keys pressed in
 // pairs quicker than the round trip leave the in-game menu and the server's
 // pause in agreement once the answers are in. Bert's screen, on a link with
-// no delay, shows the server's state.
+// no delay, shows the server's state. One "Continue game" ends the pause that
+// such a pair leaves.
 
 #include "LinkRelay.h"
 #include "TwoPlayers.h"
@@ -44,7 +45,10 @@
     // count down, his menu closed, him playing. During that count Anna
     // pauses, and from her open menu presses Return and Escape as quickly:
     // her menu is open, and the game stays paused for her, without a count,
-    // on both screens.
+    // on both screens. One Return then lets go: both screens count down and
+    // the game runs on. In it she presses Escape and Return as quickly, the
+    // pair that had no delay before, and it ends as her first pair did.
+    // Through these two counts, and the first pair's, her menu stays closed.
     void quickPairs()
     {
         TwoPlayers table;
@@ -69,14 +73,28 @@
                 qPrintable(who.name + QStringLiteral("'s pair; ") + describe(who.game.latest())));
         };
 
+        // Both screens count down after the frames `from` and the game runs
+        // on; from the count's first frame on, a's menu stays closed.
+        const auto runsOn = [&](const qint64(&from)[2]) {
+            TwoPlayers::countsAndRuns(a, from[0]);
+            TwoPlayers::countsAndRuns(b, from[1]);
+            if (QTest::currentTestFailed())
+                return;
+            bool counting = false;
+            const QList<Frame> frames = a.game.framesAfter(from[0]);
+            for (const Frame &f : frames) {
+                counting = counting || f.shows(resumingText);
+                QVERIFY2(!counting || !menuOpen(f), qPrintable(describe(f)));
+            }
+        };
+
         QVERIFY(a.game.waitFor(inGame));
         qint64 after[2] = {a.game.latest().number, b.game.latest().number};
         QVERIFY(pressPair(a.game, XK_Escape, XK_Escape));
         agreed(a, after);
         if (QTest::currentTestFailed())
             return;
-        TwoPlayers::countsAndRuns(a, after[0]);
-        TwoPlayers::countsAndRuns(b, after[1]);
+        runsOn(after);
         if (QTest::currentTestFailed())
             return;
 
@@ -117,6 +135,31 @@
             return menuOpen(f) && !f.shows(resumingText) && pausingIn(f, a.name);
         };
         TwoPlayers::holds(a, after[0], heldUnderTheMenu, heldUnderTheMenu);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One "Continue game" ends that pause: the menu and the server agree
+        // on what her next toggle means.
+        after[0] = a.game.latest().number;
+        after[1] = b.game.latest().number;
+        TwoPlayers::letGo(a, [&](const Frame &f) {
+            return f.shows(resumingText) && playingIn(f, a.name);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        runsOn(after);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Escape and Return over the delay.
+        QVERIFY(a.game.waitFor(inGame));
+        after[0] = a.game.latest().number;
+        after[1] = b.game.latest().number;
+        QVERIFY(pressPair(a.game, XK_Escape, XK_Return));
+        agreed(a, after);
+        if (QTest::currentTestFailed())
+            return;
+        runsOn(after);
     }
 };
 
